Saving the IDE64 clock to its battery file empties the existing file before the new contents are written. If the disk is full, the save reports failure and the previous registers and RAM are lost too. For an ordinary file, a failed save should leave the old contents intact. It is fine if saving then needs permission to create files in that folder. Links and devices should still be written in place.

`savePersistent` opens the destination with `std::ios::trunc`, so the old contents are gone as soon as the open succeeds. The block is written only after that, and a write error may not appear until `close()` flushes the stream. The function reports such an error correctly by returning false, but by then there is nothing left to fall back on. This file stands in for a battery-backed chip, and `IDE64Mapper::savePersistentData` passes the result straight on, so a false return should mean that the save did not happen, not that the previous one was destroyed as well.

The remedy is to write the block to a second file beside the destination and rename it over the destination once it has been closed without error. `StateWriter::writeToFile` already promises this behaviour for save states, but it belongs to a class meant for building save-state files with their own header and chunks, so I prefer not to use it for this block. Opening the destination without truncation would not be enough, because an error partway through could leave a mixture of old and new bytes. I prefer `std::filesystem::rename` to `std::rename`, because replacing an existing file is part of its defined behaviour, whereas the C function leaves that case to the implementation. The `std::error_code` overloads keep failures as a false return instead of an exception.

Take the path `clock.rtc` holding a good earlier save, on a disk with no free space. At present the open empties `clock.rtc`, the flush fails, and the caller gets false along with a file that no longer holds the block. With the new code the failure happens in `clock.rtc.tmp`, which is then deleted; the caller still gets false, and `clock.rtc` keeps its earlier bytes. When there is space, both versions return true and leave the same block in `clock.rtc`.

Renaming over a path is wrong when that path is a symbolic link or a device, since the link or device itself would be replaced. I therefore check `symlink_status`, which does not follow links, and write anything that exists but is not a regular file directly, as happens today. Those targets do not get the new protection. A directory also takes that route and fails at the open, so the result is still false. Two differences remain for ordinary files. The folder must allow new files, and on systems where renaming depends only on the folder's permissions, a read-only destination can now be replaced. The second follows from replacing the file instead of rewriting it, and I accept it.

A test should save over an existing file, load the result and confirm that no `.tmp` file remains. A failure can be forced without a full disk by placing a non-empty directory at the temporary name: the save must return false, and the earlier file must still load with its old register values. On platforms with symbolic links, saving through one should update its target and leave the link in place. This doesn't protect against a power loss, because nothing forces the data to the disk before the rename.

@@ -10,7 +10,9 @@
 #include "cartridge/IDE64RealTimeClock.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 constexpr char kMagic[] = "IDE64RTC";
@@ -21,6 +23,16 @@
 
 uint8_t bcd(unsigned value) { return static_cast<uint8_t>((value / 10) * 16 + value % 10); }
 uint8_t lowDigit(uint8_t value) { return value & 0x0F; }
+
+bool writeBlock(const std::string& path, const std::array<uint8_t, IDE64RealTimeClock::kPersistentSize>& block) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) return false;
+    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    // Closing flushes the stream, so a write error that appears only then still makes the result
+    // false.
+    out.close();
+    return !out.fail();
+}
 }  // namespace
 
 IDE64RealTimeClock::IDE64RealTimeClock() { clockRam.fill(0xFF); }
@@ -294,13 +306,19 @@
 
 bool IDE64RealTimeClock::savePersistent(const std::string& path) const {
     const auto block = persistentBlock();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out.is_open()) return false;
-    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
-    // Closing flushes the stream, so a write error that appears only then still makes the result
-    // false.
-    out.close();
-    return !out.fail();
+    std::error_code error;
+    // A rename would replace a link or device instead of writing through it, so those are written
+    // in place.
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return writeBlock(path, block);
+    // The old file is replaced only once the new one is complete, so a failed save leaves it intact.
+    const std::string temporary = path + ".tmp";
+    if (writeBlock(temporary, block)) {
+        std::filesystem::rename(temporary, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(temporary, error);
+    return false;
 }
 
 bool IDE64RealTimeClock::loadPersistent(const std::string& path) {
